The code in the console benchmark that fills the hotel with card records is harder to follow than it should be. The first cards, second cards and cancelled history are inserted by three near-identical statements, each with its own guard and its own long run of substitutions. The rule that every third occupied room gets a second card is also written out separately for the total printed at the end of setup, so the two can drift apart. Please state each of these things once. The generated hotel and the printed report must stay as they are, so that timings remain comparable.

fillHotel builds one SQL template, cards, and runs it up to three times: one active card per occupied room, a second active card in every third occupied room, and the cancelled history. Each run repeats the same shape. It subtracts one from a count, passes a first serial, then passes a cancellation time, a cancelling operator, a status and a room expression. Only four things really differ between the runs: how many records, where the serials start, how the rooms are chosen, and whether the card is active or cancelled.

The repetition hides that. Both active runs spell out null twice and then the available status, although in the template those three values sit side by side as %3, %4 and %5. They are really one fact, the state of the card. If I treat them as a single SQL fragment, there is one value for active and one for cancelled, and neither can be assembled halfway wrong at a call.

The room choice is repeated too. The active runs go through occupiedRoom, which multiplies by 7919 and takes the remainder by the room count, while the history writes the same formula by hand with 104729. The second-card run passes "i * 3" as text into that helper. All three are i times a constant, modulo rooms, so the template can hold the formula and each call can supply only an integer step. For the second cards that step is three times 7919.

The arithmetic confirms that nothing moves. With 5000 rooms, second card i = 4 now goes to index ((4 * 3) * 7919) % 5000, which is 95028 % 5000, or 28. With a step of 23757 it is (4 * 23757) % 5000, which is again 95028 % 5000, or 28. First card i = 12 also lands on 28, so the second card still joins a room that already has one. The history formula keeps its step of 104729 unchanged.

The guards can collapse as well. Today there is one for occupied above 0, a nested one for occupied of at least 3, and one for history above 0. Integer division makes occupied / 3 positive exactly when occupied is at least 3, so all three conditions mean that the number of records to insert is positive. One check inside a local helper covers them. With two occupied rooms, the present code skips the second run because 2 is below 3, and the new code skips it because 2 / 3 is 0.

The run lambda exists only to turn "%%" back into "%". That escape is not needed, because QString::arg only treats a percent sign as a marker when a digit follows it, optionally after an L. In (i % 86400) and in the modulo before the room count, a space follows, and the strftime formats have letters such as Y and m there. I can therefore write a plain percent sign and hand the statement straight to c.exec. The one theoretical difference is a configured status code that itself contains a doubled percent sign, which would now be stored as configured instead of being shortened.

Order matters once the substitutions are chained. The status code comes from configuration, so I want it inserted after everything else; otherwise a later arg call could find a marker inside it. Numbering the state as %5, after the four integers, achieves that, and it keeps the protection that the present four-string arg call gives by replacing its values together. With the placeholders renumbered, a short comment above the template should say what each one means.

The last duplicate is in main, where the setup line prints o.occupied + o.occupied / 3 + o.history. That repeats the one-in-three rule from fillHotel, and changing one without the other would make the report wrong without any error. Putting the second-card count and the total on Options lets both places use the same definition. For 3000 occupied rooms and a history of 200000, the total is 3000 + 1000 + 200000 = 204000 before and after.

I considered having fillHotel return the number of inserted records instead. That would tie the printed figure to what was inserted, but it adds a running total and a changed signature for something that follows directly from the options. I also considered a loop over a small table of the three kinds of record, but three short calls are easier to read and leave room for the comment on why every third room gets a second card.

This is a benchmark, so the data must not shift, or earlier timings stop being comparable. The serial ranges from 1000000, 2000000 and 5000000 stay, as do the dates and the order of the runs. The values to check are occupied at 0, 2 and 3, and history at 0, comparing the record count in the database with the printed one. Comparing the room and status of each serial before and after would settle the rest; the card images come from randomblob and differ between any two runs anyway.

@@ -48,6 +48,11 @@
     int columns = 50;
     int runs = 30;
     bool check = false;
+
+    // Every third occupied room holds a second active card.
+    int secondCards() const { return occupied / 3; }
+    // The card records of the whole hotel: first cards, second cards and the cancelled ones.
+    int cardRecords() const { return occupied + secondCards() + history; }
 };
 
 double elapsedMs(const QElapsedTimer& t)
@@ -104,43 +109,36 @@
     c.exec(
         QStringLiteral("create temporary table pick as select row_number() over (order by room_id) - 1 as k, "
                        "room_no from room"));
+    // %1 last record number (from 0), %2 first serial, %3 room step, %4 rooms, %5 the card's state:
+    // cancellation time, cancelling operator and status. The state goes in last, as its status code
+    // comes from the configuration.
     const QString cards = QStringLiteral(
         "with recursive n(i) as (select 0 union all select i + 1 from n where i < %1) "
         "insert into issue_card_log(card_hard_no,publish_datetime,publish_operator,cancel_datetime,"
         "cancel_operator,card_status_code,card_type,card_type_name,checkin_datetime,checkout_datetime,own_"
         "name,"
         "own_id,room_no,remark,yn_loss,card_date_hex) "
-        "select cast(%2 + i as varchar(18)), strftime('%Y-%m-%dT%H:%M:%f', '2024-05-01', '+' || (i %% 86400) "
+        "select cast(%2 + i as varchar(18)), strftime('%Y-%m-%dT%H:%M:%f', '2024-05-01', '+' || (i % 86400) "
         "|| "
-        "' seconds'), 'bench', %3, %4, %5, 0, 'GuestCard', strftime('%Y-%m-%dT%H:%M:%f', '2024-05-01'), "
+        "' seconds'), 'bench', %5, 0, 'GuestCard', strftime('%Y-%m-%dT%H:%M:%f', '2024-05-01'), "
         "strftime('%Y-%m-%dT%H:%M:%f', '2024-05-09'), 'guest', '', p.room_no, '', 0, "
         "upper(hex(randomblob(32))) "
-        "from n join pick p on p.k = %6");
-    auto run = [&](QString sql) { c.exec(sql.replace(QStringLiteral("%%"), QStringLiteral("%"))); };
-    const QString available = QStringLiteral("'") + cfg::codes().GC_AVAILABLE + u'\'';
-    const QString cancelled = QStringLiteral("'") + cfg::codes().GC_ISCANCEL + u'\'';
+        "from n join pick p on p.k = (i * %3) % %4");
+    // Inserts count records; record i goes to room i x roomStep mod rooms.
+    auto insertCards = [&](int count, int firstSerial, int roomStep, const QString& state) {
+        if (count > 0)
+            c.exec(cards.arg(count - 1).arg(firstSerial).arg(roomStep).arg(o.rooms).arg(state));
+    };
+    const QString active = QStringLiteral("null, null, '") + cfg::codes().GC_AVAILABLE + u'\'';
+    const QString cancelled = QStringLiteral("strftime('%Y-%m-%dT%H:%M:%f', '2024-05-02'), 'bench', '") +
+                              cfg::codes().GC_ISCANCEL + u'\'';
     // Occupied room j is room j x 7919 mod rooms: a prime step scatters them over every building and
     // floor without hitting a room twice.
-    auto occupiedRoom = [&](const QString& j) {
-        return QStringLiteral("((%1) * 7919) %% %2").arg(j).arg(o.rooms);
-    };
-    if (o.occupied > 0) {
-        // One card in every occupied room, a second one in every third of them.
-        run(cards.arg(o.occupied - 1)
-                .arg(1000000)
-                .arg(QStringLiteral("null"), QStringLiteral("null"), available,
-                     occupiedRoom(QStringLiteral("i"))));
-        if (o.occupied >= 3)
-            run(cards.arg(o.occupied / 3 - 1)
-                    .arg(2000000)
-                    .arg(QStringLiteral("null"), QStringLiteral("null"), available,
-                         occupiedRoom(QStringLiteral("i * 3"))));
-    }
-    if (o.history > 0)
-        run(cards.arg(o.history - 1)
-                .arg(5000000)
-                .arg(QStringLiteral("strftime('%Y-%m-%dT%H:%M:%f', '2024-05-02')"), QStringLiteral("'bench'"),
-                     cancelled, QStringLiteral("(i * 104729) %% %1").arg(o.rooms)));
+    const int occupiedStep = 7919;
+    // One card in every occupied room, a second one in every third of them.
+    insertCards(o.occupied, 1000000, occupiedStep, active);
+    insertCards(o.secondCards(), 2000000, 3 * occupiedStep, active);
+    insertCards(o.history, 5000000, 104729, cancelled);
     c.exec(QStringLiteral("drop table pick"));
     c.close();
 }
@@ -176,7 +174,7 @@
     dm.CountRoomStatus();
     std::printf("bench-console: hotel of %d rooms, %d occupied, %d active guest cards, %d card records; "
                 "built in %.1f s\n",
-                dm.RoomCount, dm.UsedRoomCount, dm.ActiveCardCount, o.occupied + o.occupied / 3 + o.history,
+                dm.RoomCount, dm.UsedRoomCount, dm.ActiveCardCount, o.cardRecords(),
                 elapsedMs(setup) / 1000.0);
 
     Tform_main console;
